When the settings file has to be written over in place, because its folder takes no new file, a write that fails partway leaves a mixture: the start of the new text, followed by whatever remains of the old. The save is reported as failed, yet the previous settings are already damaged. Please make such a failed save leave the user's previous settings text in the file, wherever that text could be read and the disk still accepts it. A file that the user may write but not read must still be saved as it is today.

There are two ways for the settings text to reach the disk. The preferred one replaces the file at once through a temporary file and a rename, so a crash or a full disk cannot leave half a file. The other one, writeInPlace, is for a file that the user may write in a folder where nothing new may be made. That second path has no such protection, and this is the gap I want to close.

At present writeInPlace opens the file with O_WRONLY, checks with fstat that it is a regular file, and then calls write in a loop until every byte is out. If one call fails with anything but EINTR, or returns zero, ok becomes false, the loop ends and ftruncate is skipped. The function then closes the descriptor and returns false. Nothing undoes the bytes that earlier calls already put over the old text, and nothing could, because that text was never read.

Take an old file of 40 bytes and a new text of 200 bytes, on a device that accepts 100 bytes and then reports ENOSPC. The first write returns 100, so done is 100, and the second returns -1. The file now holds the first 100 bytes of the new text, and the 40 old bytes are gone. With an old file of 300 bytes and a failure after 120 bytes, the result is 120 bytes of new text followed by 180 bytes of old text, probably joined in the middle of a line. In both cases the caller is told only that the save failed, while the settings that were fine before it are damaged.

The remedy is to keep the endangered part of the old text in memory and put it back on failure. I do not need the whole file for that. The new text is written from offset 0 and the file is cut only after all of it is written, so until the cut nothing beyond bytes.size() has changed. The part at stake is therefore the smaller of status.st_size and bytes.size(). This bounds the memory by the length of the text being saved, even if the existing file is unexpectedly large.

Putting it back takes two steps. First ftruncate returns the file to status.st_size, which removes anything the new text appended and may free some space. Then the kept bytes are written at the start again. In the first example the file goes from 100 bytes to 40, and the 40 old bytes are written back. In the second the length is already 300, so the cut changes nothing, and writing the 200 kept bytes restores the file, because the last 100 bytes were never touched. The function still returns false in both cases, since the new settings were not saved.

I considered saving the old text to a backup file instead, but this path runs precisely when the folder probably refuses new files, so there is no natural place for one. Another idea is to reserve space before writing. That could help with a full disk, but not with an I/O error, and on a copy-on-write file system even an overwrite may need fresh space. Keeping a couple of hundred bytes in memory covers these causes with one mechanism.

Reading the old text needs a descriptor that can read, so the open has to ask for O_RDWR. That alone would be a regression: a file with write permission but no read permission is saved today, and O_RDWR fails on it with EACCES. In that case I open it again with O_WRONLY. The read then fails, kept is false, and the write goes ahead exactly as now, only without the possibility of a restore. A file that is not writable fails both opens and still gives false. I treat a read error on a readable file the same way as a write-only file, because refusing to save there would take away something that may work today.

The change of open mode also affects the remark about FIFOs. With O_WRONLY and O_NONBLOCK, opening a FIFO without a reader fails at once. With O_RDWR, Linux opens it at once and successfully, so the refusal now comes from the S_ISREG test that follows. The caller gets false either way and nothing waits, but the comment has to say what really happens. I also want that test to close the descriptor and return before any read or write, so that no data is consumed from something that is not a regular file.

Reading and writing both have to cope with short transfers and EINTR, and writing now happens in two situations: for the new text and for the old text. I therefore move the loop into small helpers, readStart and writeStart. They use pread and pwrite with explicit offsets, which means that the position of the descriptor plays no part and the restore needs no lseek. readStart returns false if the file ends early, because a partly filled buffer must not be written back as if it were the old text.

Some edges follow from this without special code. An empty old file gives an empty buffer, so readStart succeeds immediately, and a failed save cuts the file back to zero bytes. This holds even for a write-only file, because no pread is made. If ftruncate fails after a complete write of a shorter text, the old tail is still there, and the start is put back as well.

The restore is an attempt and not a guarantee. If the device refuses every further write, the old bytes cannot return, and a crash in the middle of an in-place write can still leave a mixture. An error that only close reports is still returned as false, but by then the descriptor is gone and I do not reopen the file. The comment on the function should promise no more than this.

A test can use a folder without write permission that holds a writable file, run as an ordinary user, with SIGXFSZ ignored and RLIMIT_FSIZE set below the length of the new text. The write is then cut short, and the test should expect false and the old bytes unchanged, once with an old file shorter than the limit. An old file longer than the new text needs a limit that still allows its kept part to be written back, so that case is better forced with an injected error. Two more cases should pin down what stays: a successful in-place save leaves exactly the new text, also over a longer file, and a file with mode 0200 is still saved.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,39 @@
 
 namespace {
 
+// Fills `bytes`, already of the wanted size, from the start of the file. False when
+// the file cannot be read or ends before that.
+bool readStart(int fd, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+                ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes all of `bytes` over the start of the file; what lies beyond them stays.
+bool writeStart(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+                ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 enum class Outcome { Written, Failed, NoTemporaryFile };
 
 // The whole file replaced at once through a temporary file beside it and a rename,
@@ -97,26 +131,33 @@
 }
 
 // The text written over the existing file: for a file the user may write in a
-// folder where nothing new may be made.
+// folder where nothing new may be made. Should the writing fail partway, the old
+// text is put back, if it could be read and the disk still takes it.
 bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
-    // Non-blocking: should a FIFO have taken the file's place, opening it without
-    // a reader fails at once instead of waiting.
-    const int fd = ::open(
-            QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: should a FIFO have taken the file's place, opening it never
+    // waits for the other end; the check for a regular file below then refuses it.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    // A file that may be written but not read is still written, without a way back.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat status = {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    qsizetype done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    // The file is cut last, so until then only the part of the old text that the
+    // new one covers is at stake: that part is kept.
+    QByteArray before(qsizetype(std::min<off_t>(status.st_size, off_t(bytes.size()))), '\0');
+    const bool kept = readStart(fd, before);
+    const bool ok = writeStart(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    // Back to the old length first, which gives up any room the new text took.
+    if (!ok && kept && ::ftruncate(fd, status.st_size) == 0)
+        writeStart(fd, before);
     return ::close(fd) == 0 && ok;
 }
 
